A redirection whose Location is an absolute URL with a raw space in its path, query or fragment fails today with EHTTPClient, although servers do send such values. The client should resolve these with the space percent-encoded, while a space in the host is still refused.

ResolverEndereco passes `destino` to `url_set` exactly as it arrives, with flags 0. Without CURLU_ALLOW_SPACE, libcurl rejects an absolute URL that contains a space, so the call ends in the "Invalid redirection" error. A relative `destino` takes another route: libcurl joins it to the URL already on the handle and, as far as I know its URL parser, escapes spaces during that join. The same sloppy server is therefore tolerated or refused depending on which form of Location it sends. TClienteHTTP passes `resultado.Location` straight into this function, so the failure ends the whole exchange.

The obvious alternative is to pass CURLU_ALLOW_SPACE together with CURLU_URLENCODE to `url_set`. I decide against it because libcurl documents CURLU_URLENCODE as not applying when the whole URL is set, and because it may also rewrite non-ASCII bytes that are accepted today. Escaping the spaces before the call is predictable and touches nothing else. A small helper in the anonymous namespace is enough, and no declaration has to change.

The helper must recognise an absolute URL reliably. A relative value such as `/login?volta=https://x/a b` also contains "://", so I require the first of "/", "?" and "#" to be the slash right after the scheme's colon. Everything else is returned untouched, and relative redirections resolve as before. Escaping starts at the first of those delimiters after the authority. A space in the host of `https://a b/c` therefore stays, and libcurl still refuses it. I use "%20" in the query too, since it is valid there as well as in the path. Error messages keep quoting the original `destino`.

With `atual` as `https://exemplo.test/a`, the value `https://exemplo.test/meu arquivo.zip?n=1 2` throws EHTTPClient today. It will resolve to `https://exemplo.test/meu%20arquivo.zip?n=1%202`. A test should pin down that case, the refused host and a relative value with "://" in its query. A trailing space would also become "%20", so I still have to check that the header parser trims Location, which it probably does.

@@ -30,6 +30,25 @@
   // The owner frees libcurl's string only after the return value has been copied from it.
   const http::TTextoCurl t(texto);
   return texto;
+}
+
+// An absolute `destino` with the spaces of its path, query and fragment written "%20". A space in
+// the host stays, for libcurl to refuse. A relative `destino` is returned as it is: libcurl
+// escapes its spaces when joining it.
+std::string EscaparEspacos(const std::string& destino) {
+  const auto esquema = destino.find("://");
+  if (esquema == std::string::npos || destino.find_first_of("/?#") != esquema + 1) return destino;
+  const auto caminho = destino.find_first_of("/?#", esquema + 3);
+  if (caminho == std::string::npos) return destino;
+  std::string escapado = destino.substr(0, caminho);
+  for (const char c : destino.substr(caminho)) {
+    if (c == ' ') {
+      escapado += "%20";
+    } else {
+      escapado += c;
+    }
+  }
+  return escapado;
 }
 
 }  // namespace
@@ -66,7 +85,8 @@
   const auto u = AnalisarUrl(atual);
   // Setting a URL on a handle that already holds one resolves it against that URL: an absolute
   // destino replaces it, and a relative one is joined to atual's path.
-  const CURLUcode erro = Curl().url_set(u.get(), CURLUPART_URL, destino.c_str(), 0);
+  const std::string escapado = EscaparEspacos(destino);
+  const CURLUcode erro = Curl().url_set(u.get(), CURLUPART_URL, escapado.c_str(), 0);
   if (erro != CURLUE_OK) {
     throw EHTTPClient("Invalid redirection \"" + destino + "\": " + Curl().url_strerror(erro));
   }
